After a search in the notebook window, there is no single step back to the folder the user was reading. The text, both date boxes and the tree each need handling by hand. Give the search row one control that empties the conditions and shows the highlighted folder's notes again.

The filter row offers a search field, two optional dates and `btnQuery`, and that button is its only command. Once a search has replaced the list, leaving it takes several steps: empty the text, untick `chkFrom` and `chkTo`, then click the folder in the tree. Emptying the conditions and pressing 查询 is no substitute, because `Notebook::search` covers every folder and so does not lead back to the one being read.

I put a 清除 button beside 查询, with its handler next to its creation. The button can be a local variable, since nothing else in the class needs to refer to it. The handler empties the text, unticks both boxes, sets both dates to `Clock::today()`, which is what they start with, and then calls `treeClicked`. Opening `m_folderId` directly would be the other choice, but arrow keys and right-clicks can move the highlight without changing that member, and the list could then show a different folder from the one highlighted. Going through `treeClicked` makes the stored folder, the list and the highlight agree.

Suppose folder 3 is highlighted, the text is "发票" and `chkFrom` is ticked at 2024-03-01. Today, clicking folder 3 brings its notes back but leaves "发票" and the ticked date in the row, so the row no longer describes the list. With the new button, one click leaves the text empty, both boxes clear and both dates at today, and opens folder 3's notes. If the root is highlighted, its id is -1 and the list holds every note.

`btnQuery` remains the default button, and the handler returns focus to `edSearch`, so the user can type a new search and press Enter. The mnemonic C probably needs a quick check against the window's other buttons. A test should run a search with text and a date, click the new button, then check the emptied fields, the listed notes and `currentFolderId()`. A second case should move the tree's current item without a click before pressing the button, and expect that folder's notes.

@@ -81,6 +81,20 @@
     btnQuery = FormKit::button(this, "btnQuery", QStringLiteral("查询(&F)"));
     // Enter in the search field then runs the query.
     btnQuery->setDefault(true);
+    auto *btnClear = FormKit::button(this, "btnClear", QStringLiteral("清除(&C)"));
+    btnClear->setToolTip(QStringLiteral("清空查询条件，重新显示所选文件夹的记事"));
+    connect(btnClear, &QPushButton::clicked, this, [this] {
+        edSearch->clear();
+        chkFrom->setChecked(false);
+        chkTo->setChecked(false);
+        for (QDateEdit *date : {deFrom, deTo})
+            date->setDate(Clock::today());
+        // Opens the folder highlighted in the tree and stores its id. Arrow keys may have moved
+        // the highlight since the last click, and the list should match what the user sees.
+        treeClicked();
+        // Ready for the next search: Enter runs the query from here.
+        edSearch->setFocus();
+    });
 
     m_model->setColumns({GridColumn::date(QStringLiteral("NotesDate"), QStringLiteral("记事日期")),
                          GridColumn::text(QStringLiteral("NotesSubject"), QStringLiteral("摘要描述")),
@@ -130,6 +144,7 @@
     filters->addWidget(chkTo);
     filters->addWidget(deTo);
     filters->addWidget(btnQuery);
+    filters->addWidget(btnClear);
     rightLayout->addLayout(filters);
     rightLayout->addWidget(DBGE_Notes, 1);
     auto *buttons = new QHBoxLayout;
